The ZIP step's source can only be a folder. If someone enters C:\Logs\*.log, the wildcard is treated as part of a folder name, so the library is asked for files in a folder that cannot exist. Please let the last part of the source be a wildcard mask, so that just the matching files are zipped, and have the reported source folder still be the folder alone. A wildcard earlier in the path should fail the step with the existing invalid-parameters text. Sources that name a plain folder, including those with the \\?\ prefix, must behave as they do now.

The source setting reaches the library through one line in `FillTexts`: `CombinePath(s.source, L"*.*")`, converted to ANSI and quoted. That line assumes that the source is a folder. A user who wants just the log files of a folder naturally types a mask at the end of the path, and the present code appends another mask behind it.

Take the source `C:\My Files\*.log`. Today `item_` becomes `"C:\My Files\*.log\*.*"`, quotes included, which asks for every file in a folder called `*.log`. Windows does not allow an asterisk or a question mark in a folder name, so this item cannot match anything. `SourceFolder` then removes the quotes and the last 4 characters and returns `C:\My Files\*.log`, which is not a folder either. The run code puts that value into a log message together with the ZIP file, so the log repeats the mistake.

The block's item field is documented as a folder and a wildcard, so the library's interface already has room for a mask other than `*.*`. I therefore split the source into a folder and a mask before the item is built. When the text after the last separator contains `*` or `?`, that text is the mask and everything before it is the folder. Otherwise the whole source is the folder and the mask is `*.*`, which passes exactly the same two arguments to `CombinePath` as today.

The other obvious route is to leave the item alone and put the mask into the include list. I decide against it because that list already belongs to the user. If the include box holds `app*` and the source ends in `*.log`, a joined list would probably accept files that match either mask, whereas the user means both. With the mask in the item, the include and exclude lists keep their own role and their texts are built as before.

The folder part keeps its trailing separator when a mask follows it. This matters for a source such as `\*.log`: without the separator the folder would be empty, and `CombinePath` would return `*.log`, which refers to the current directory instead of the root of the drive. With the separator kept, `CombinePath` sees a folder that already ends in one and adds nothing, so the item is `\*.log`. A bare `*.log` has an empty folder, and its item is just the mask.

A wildcard in an earlier part of the path needs a decision as well. For `C:\Logs\*\app.log` the last part has no wildcard, so the whole text would count as a folder, and the item would be `C:\Logs\*\app.log\*.*`, as it is today. One item cannot express such a search, and now that masks are accepted at the end, users are more likely to try one in the middle. I throw `truntime_error` with the text of code 16, which is already the treatment of an unknown action. `C:\Logs\*.log\` is refused too, because its trailing separator makes the mask a folder name. The split is the first statement of `FillTexts`, so this error also comes before any of the strings there is assigned.

That check must not reject the `\\?\` prefix, whose question mark is part of the path syntax. For `\\?\C:\Data` the last part is `Data`, so the whole source is the folder, and a plain search for `?` would find the one in the prefix. I skip the first four characters when they form that prefix, with either kind of separator, and search only the rest. The item stays `\\?\C:\Data\*.*`. The prefix is skipped only for the search, and the folder that goes into the item still carries it.

The search has to run on the wide source and not on the ANSI text. `ToAnsi` replaces characters that the code page lacks with its default character, which is usually a question mark. A folder whose name cannot be represented in the code page would then look like a mask or be refused. Splitting before the conversion means that only wildcards that the user typed are counted.

`SourceFolder` has to change together with the item, because removing 4 characters is only right for a four-character ending such as `\*.*`. From `C:\My Files\*.log` it would leave `C:\My Files\*`. Cutting at the last separator with `DirectoryPart` gives `C:\My Files` for that source. For a plain folder the item still ends in `\*.*`, so the cut falls at the same position as before, and a drive root still comes back as `C:`. An empty source gives the item `*.*`, which has no separator and still yields an empty text.

What the library does with the mask when subfolders are walked still has to be checked against the library itself. I expect it to apply the mask in each folder, as it presumably does with `*.*`. Any check on the source that the run code makes before it fills the job should also be looked at, because a test that the source exists as a folder would refuse a mask before it gets this far.

Tests can work on the filled block without loading the library. They should pin the item and `SourceFolder` for `C:\My Files`, `C:\My Files\*.log`, `\*.log`, a bare `*.log`, an empty source and `\\?\C:\Data`. They should also expect `truntime_error` for `C:\Logs\*\app.log` and for `C:\Logs\*.log\`. One case with a folder name outside the ANSI code page is worth adding, because it protects the decision to look for wildcards before the conversion.

@@ -2,7 +2,9 @@
  * Fills DZIP32.dll's command block from the ZIP settings and runs it. Fill zeroes the block and
  * sets its size and function, then the text fields, the switches and the callbacks. The text
  * fields point into the job's strings, so those strings must stay untouched until Run returns.
- * SourceFolder recovers the folder from the quoted item for the log line.
+ * The source is a folder, whose files are all taken, or a folder followed by a wildcard mask, which
+ * limits the files to those that match. SourceFolder recovers the folder from the quoted item for
+ * the log line.
  */
 #include "zip_job.h"
 #include "ansi.h"
@@ -10,6 +12,7 @@
 #include "fileutil/paths.h"
 #include "frame/errors.h"
 #include "frame/messages.h"
+#include <string_view>
 
 namespace tol {
 namespace {
@@ -17,6 +20,9 @@
 ArchiveLibrary gZipLibrary(L"DZIP32.dll", "dzip");
 
 constexpr long kInvalidParameters = 16;  // the library's code for an invalid combination of control parameters
+
+constexpr std::wstring_view kAllFiles = L"*.*";  // the mask for a source that names only a folder
+constexpr std::wstring_view kWildcards = L"*?";
 
 // Action 0 maps to ZipAdd (4), 1 to ZipFreshen (1) and 2 to ZipUpdate (3). Any other action throws
 // with the text of code 16 before any string is filled.
@@ -41,6 +47,41 @@
     return options;
 }
 
+// The source as the item needs it: the folder, and the mask of the files taken from it.
+struct SourceParts {
+    std::wstring folder;
+    std::wstring mask;
+};
+
+bool HasWildcard(std::wstring_view text) {
+    return text.find_first_of(kWildcards) != std::wstring_view::npos;
+}
+
+// The path without a leading \\?\ prefix, whose question mark is syntax and not a wildcard.
+std::wstring_view WithoutPrefix(std::wstring_view path) {
+    const bool prefixed = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                          path[2] == L'?' && IsPathSeparator(path[3]);
+    return prefixed ? path.substr(4) : path;
+}
+
+// A last part with a wildcard is the mask; without one the whole source is the folder. A wildcard
+// in the folder throws with the text of code 16, because one item cannot search several folders.
+// The source is examined before its conversion to ANSI, which can turn other characters into
+// question marks.
+SourceParts SplitSource(const std::wstring& source) {
+    SourceParts parts{source, std::wstring(kAllFiles)};
+    // The separator stays with the folder, so that \*.log keeps its root.
+    const std::wstring folder = DirectoryPart(source, true);
+    const std::wstring last = source.substr(folder.size());
+    if (HasWildcard(last)) {
+        parts.folder = folder;
+        parts.mask = last;
+    }
+    if (HasWildcard(WithoutPrefix(parts.folder)))
+        throw truntime_error(kZipResults.Text(kInvalidParameters));
+    return parts;
+}
+
 } // namespace
 
 ZipJob::ZipJob(IBuildRun* build, bool logDetail) : ArchiveJob(build, logDetail) {}
@@ -55,8 +96,9 @@
 }
 
 void ZipJob::FillTexts(const ZipSettings& s) {
+    const SourceParts source = SplitSource(s.source);
     zipFile_ = ToAnsi(s.dest);
-    item_ = QuoteArgument(ToAnsi(CombinePath(s.source, L"*.*")));
+    item_ = QuoteArgument(ToAnsi(CombinePath(source.folder, source.mask)));
     comment_ = ToAnsi(s.comment);
     include_ = QuoteMaskList(s.include);
     exclude_ = QuoteMaskList(s.exclude);
@@ -98,13 +140,13 @@
 void ZipJob::LogLibraryMessage(const char* text) { LogMessage(LogSink(), Widen(text, CP_ACP)); }
 
 std::wstring ZipJob::SourceFolder() const {
-    std::wstring folder = Widen(item_, CP_ACP);
-    if (!folder.empty() && folder.front() == L'"') folder.erase(0, 1);
-    if (!folder.empty() && folder.back() == L'"') folder.pop_back();
-    // Example: the item "C:\My Files\*.*" loses its quotes, which leaves 15 characters, and then
-    // loses the last 4, \*.*, giving C:\My Files. A text of fewer than 4 characters becomes empty.
-    folder.resize(folder.size() >= 4 ? folder.size() - 4 : 0);
-    return folder;
+    std::wstring item = Widen(item_, CP_ACP);
+    if (!item.empty() && item.front() == L'"') item.erase(0, 1);
+    if (!item.empty() && item.back() == L'"') item.pop_back();
+    // Example: the item "C:\My Files\*.log" loses its quotes and then the last separator with the
+    // mask behind it, giving C:\My Files. An item without a separator is only a mask and gives an
+    // empty text.
+    return DirectoryPart(item, false);
 }
 
 std::wstring ZipJob::ZipFile() const { return Widen(zipFile_, CP_ACP); }
